Format builds each placeholder in temporary std::string objects before its text reaches the result. A "%s" argument is copied into a string of its own and then copied again, and a padded number needs one string for the text, one for the blanks and one for both together. Format fills grids, messages and exports, so this work is repeated for every value. Placeholders should go straight into the result without intermediate strings. Each text, the width, precision and alignment rules, and the errors for bad formats must stay exactly as they are, and so must the results of FloatToStrF.

The formatter works by returning strings. Run appends what Specifier returns, Specifier pads what Convert returns, and Convert returns a new std::string for every type letter. Each layer therefore hands over a finished object, and the characters reach the result only at the last step. Nothing is wrong with the texts; the cost lies in how they get there.

The clearest case is "%s". Convert binds a const reference to the argument, but its return type is std::string, so it has to return a copy, or a substr when a precision is given. Run then copies those characters a second time. If the placeholder has a width larger than the text, Specifier builds a padding string and concatenates the two into a third one. For a long argument each of these copies is proportional to its length.

Numbers take a similar route. For "%x" the digits go into a stack buffer, then into a string, are turned to upper case there, and are copied again into the by-value parameter of ZeroPadded. For "%d" a string with the sign is created and the padded digits are appended to it. Short strings usually fit into the string object itself, so I do not claim a heap allocation for each of them, but the objects and the copying are there in any case.

The cure is to give every layer the result string and let it append. The file already has that idiom: PutExponent and PutFixed take an output and write to it, and the exponent and fixed forms already call them with a std::string. I follow the same naming, so the general, exponent and fixed forms become PutGeneral, PutExponentForm and PutFixedForm, each with AOut as its first parameter.

The floating-point letters of Convert go through FloatToStrF, which does more than choose a form. It answers NaN and infinities through NonFinite, replaces a precision outside 1 to 15 by 15, raises negative digit counts to 0 and limits the exponent digits to 4. Format must keep all of that. I therefore move this logic into PutFloat, which appends, and let FloatToStrF create an empty string, call PutFloat and return it. The rules then exist once, and the public function keeps its signature.

I considered letting the formatter choose among the three forms itself and leaving FloatToStrF alone. That would duplicate the treatment of non-finite values and the precision limits in a second place, where the two could drift apart. Another option is a caller-supplied character buffer as in FloatToChars, but a "%s" argument, a width or a fixed form with many decimals has no small upper bound on its length. Appending to a std::string is the right fit here.

In PutFloat the switch becomes a short chain of conditions. ffExponent goes to the exponent form; ffFixed, ffNumber and ffCurrency go to the fixed form, and grouping is on unless the format is ffFixed. Everything else takes the general form, which is what the default label does today. Precision and digits are computed by the same expressions as before.

The three integer letters share one helper, PutInteger. It takes an unsigned 64-bit value, a base and a minimum number of digits, converts into a buffer of 20 characters, writes the missing zeros and then the digits. Twenty characters are enough because the largest unsigned 64-bit value has exactly 20 decimal digits, and its hexadecimal form is shorter. std::to_chars writes lower-case letters, so the helper raises them while it copies; decimal digits lie below 'a' and pass through unchanged.

The sign of "%d" stays outside the helper, because the precision counts digits and not the sign. The magnitude is still formed by unsigned subtraction from zero, which keeps the smallest 64-bit integer correct. As an example, -7 with "%.3d" gives the text "-" today, to which ZeroPadded adds "007". Under the new code the '-' is appended first, then two zeros and the 7, so the text is "-007" both times.

Padding needs the most care, because the argument no longer has a string of its own. I remember the size of AOut before the argument is written; the difference afterwards is the length of its text. If that is smaller than the width, the missing blanks are inserted at the remembered position for right alignment, or at the end for left alignment. The argument is always the last thing in the result at that moment, so a right-aligned insertion shifts only the argument's own characters and leaves the literal text before it in place.

Take Format("x=%8.2f", {3.14159}). Today Specifier holds the text "3.14", builds a padding string of 4 blanks, concatenates them into an 8-character string, and Run appends that to "x=". With the change the remembered position is 2, the number is appended to give "x=3.14", its length is 4, and 4 blanks are inserted at position 2. The result is "x=    3.14" in both cases. With "%-8.2f" the same 4 blanks go behind the number.

For "%s" a precision becomes a call to append with a start and a count, which stops at the end of the argument just as substr does. A precision of 0 therefore appends nothing, and one beyond the length appends the whole argument. Without a precision the argument is appended directly. The arguments live in the initializer list and not in the result, so nothing that is appended can refer to the string that is growing.

Errors keep their order. The type letter is read before the argument is fetched, the argument is checked before anything is written for it, and an unknown letter still ends in FailInvalid. Text may already stand in the result when one of them throws, but that string is a local of Run and disappears with the exception. No half-formatted text can reach a caller.

Callers only see the texts, for example "%.2f %%" through FormatDefined or ffFixed with 15 digits in the strain windows, so tests should compare exact strings. Useful ones put literal text before a padded placeholder in both alignments, use two padded placeholders in a row, and cover "%.4x" of 255 as "00FF", "%d" of the smallest 64-bit integer, and "%s" with precisions of 0 and beyond the length. I would also check that Format and FloatToStrF agree for NaN and the infinities, since both now rest on PutFloat.

@@ -292,40 +292,73 @@
     return out.Pos;
 }
 
-std::string GeneralText(double AValue, int APrecision, const TFormatSettings& ASettings)
+// This form and the two below append to AOut: Format writes its arguments straight into its result.
+void PutGeneral(std::string& AOut, double AValue, int APrecision, const TFormatSettings& ASettings)
 {
     std::array<char, CFloatToStrCapacity> buffer{};
-    return std::string(buffer.data(), GeneralChars(buffer.data(), AValue, APrecision, ASettings));
-}
-
-std::string ExponentFormText(double AValue, int APrecision, int ADigits, const TFormatSettings& ASettings)
+    AOut.append(buffer.data(), GeneralChars(buffer.data(), AValue, APrecision, ASettings));
+}
+
+void PutExponentForm(std::string& AOut, double AValue, int APrecision, int ADigits, const TFormatSettings& ASettings)
 {
     TDecimal decimal = ShortestDecimal(AValue);
     KeepDigits(decimal, APrecision);
-    std::string result = decimal.Negative && !decimal.IsZero() ? "-" : "";
+    if (decimal.Negative && !decimal.IsZero())
+        AOut += '-';
     // The mantissa shows exactly APrecision digits, padded with zeros.
     const auto mantissaDigit = [&decimal](int AIndex) { return AIndex < decimal.Count ? decimal.Digits[AIndex] : '0'; };
-    result += mantissaDigit(0);
+    AOut += mantissaDigit(0);
     if (APrecision > 1)
     {
-        result += ASettings.DecimalSeparator;
+        AOut += ASettings.DecimalSeparator;
         for (int i = 1; i < APrecision; ++i)
-            result += mantissaDigit(i);
-    }
-    PutExponent(result, decimal.Exponent, ADigits);
-    return result;
+            AOut += mantissaDigit(i);
+    }
+    PutExponent(AOut, decimal.Exponent, ADigits);
 }
 
 // A value that rounds to zero is written without a sign, in every window, result and export
 // alike: "-0.0°" tells the reader of a mean of -0.025° more than its digits can show, and "-0"
 // beside "0" looks like two different values.
-std::string FixedFormText(double AValue, int ADigits, const TFormatSettings& ASettings, bool AGroups)
+void PutFixedForm(std::string& AOut, double AValue, int ADigits, const TFormatSettings& ASettings, bool AGroups)
 {
     TDecimal decimal = ShortestDecimal(AValue);
     RoundToDecimals(decimal, ADigits);
-    std::string result = decimal.Negative && !decimal.IsZero() ? "-" : "";
-    PutFixed(result, decimal, ADigits, ASettings, AGroups);
-    return result;
+    if (decimal.Negative && !decimal.IsZero())
+        AOut += '-';
+    PutFixed(AOut, decimal, ADigits, ASettings, AGroups);
+}
+
+// FloatToStrF's text, appended to AOut.
+void PutFloat(std::string& AOut, double AValue, TFloatFormat AFormat, int APrecision, int ADigits,
+              const TFormatSettings& ASettings)
+{
+    if (!std::isfinite(AValue))
+    {
+        AOut += NonFinite(AValue);
+        return;
+    }
+    // A double carries no more than 15 reliable decimal digits.
+    const int precision = APrecision < 1 || APrecision > 15 ? 15 : APrecision;
+    const int digits = std::max(ADigits, 0);
+    if (AFormat == ffExponent)
+        PutExponentForm(AOut, AValue, precision, std::min(digits, 4), ASettings);
+    else if (AFormat == ffFixed || AFormat == ffNumber || AFormat == ffCurrency)
+        PutFixedForm(AOut, AValue, digits, ASettings, AFormat != ffFixed);
+    else
+        PutGeneral(AOut, AValue, precision, ASettings);
+}
+
+// AValue in ABase with upper-case digits, zeros in front up to AMinDigits.
+void PutInteger(std::string& AOut, std::uint64_t AValue, int ABase, int AMinDigits)
+{
+    std::array<char, 20> digits{}; // 2^64 - 1 in decimal, the longest text asked for
+    const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), AValue, ABase);
+    (void)ec;
+    for (int i = static_cast<int>(end - digits.data()); i < AMinDigits; ++i)
+        AOut += '0';
+    for (const char* p = digits.data(); p != end; ++p)
+        AOut += *p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p;
 }
 
 std::string_view TrimBlanks(std::string_view AText)
@@ -392,7 +425,7 @@
             if (percent == std::string_view::npos)
                 break;
             pos = percent + 1;
-            result += Specifier(pos);
+            PutSpecifier(result, pos);
         }
         return result;
     }
@@ -445,13 +478,14 @@
         return std::get<TArg>(arg);
     }
 
-    // Parses "[index:][-][width][.precision]type" after a '%' and returns the formatted argument.
-    std::string Specifier(std::size_t& APos)
+    // Parses "[index:][-][width][.precision]type" after a '%' and appends the formatted argument.
+    void PutSpecifier(std::string& AOut, std::size_t& APos)
     {
         if (At(APos) == '%')
         {
             ++APos;
-            return "%";
+            AOut += '%';
+            return;
         }
         std::size_t start = APos;
         int number = ReadNumber(APos);
@@ -473,23 +507,15 @@
             precision = ReadNumber(APos);
         }
         const char type = At(APos++);
-        std::string text = Convert(type, precision);
-        if (static_cast<int>(text.size()) < width)
-        {
-            const std::string padding(static_cast<std::size_t>(width) - text.size(), ' ');
-            text = leftAlign ? text + padding : padding + text;
-        }
-        return text;
-    }
-
-    static std::string ZeroPadded(std::string ADigits, int AMinDigits)
-    {
-        if (static_cast<int>(ADigits.size()) < AMinDigits)
-            ADigits.insert(0, static_cast<std::size_t>(AMinDigits) - ADigits.size(), '0');
-        return ADigits;
-    }
-
-    std::string Convert(char AType, int APrecision)
+        // The argument is the last text of AOut, so padding it moves nothing written before.
+        const std::size_t textStart = AOut.size();
+        PutArgument(AOut, type, precision);
+        const std::size_t length = AOut.size() - textStart;
+        if (length < static_cast<std::size_t>(width))
+            AOut.insert(leftAlign ? AOut.size() : textStart, static_cast<std::size_t>(width) - length, ' ');
+    }
+
+    void PutArgument(std::string& AOut, char AType, int APrecision)
     {
         switch (AType)
         {
@@ -499,44 +525,45 @@
             const std::int64_t value = NextArgOf<std::int64_t>();
             const std::uint64_t magnitude =
                 value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-            std::string text = value < 0 ? "-" : "";
-            text += ZeroPadded(std::to_string(magnitude), APrecision);
-            return text;
+            if (value < 0)
+                AOut += '-';
+            PutInteger(AOut, magnitude, 10, APrecision);
+            break;
         }
         case 'u':
         case 'U':
-            return ZeroPadded(std::to_string(static_cast<std::uint64_t>(NextArgOf<std::int64_t>())), APrecision);
+            PutInteger(AOut, static_cast<std::uint64_t>(NextArgOf<std::int64_t>()), 10, APrecision);
+            break;
         case 'x':
         case 'X':
-        {
-            std::array<char, 20> buffer{};
-            const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                                 static_cast<std::uint64_t>(NextArgOf<std::int64_t>()), 16);
-            (void)ec;
-            std::string digits(buffer.data(), end);
-            for (char& c : digits)
-                if (c >= 'a' && c <= 'f')
-                    c = static_cast<char>(c - 'a' + 'A');
-            return ZeroPadded(digits, APrecision);
-        }
+            PutInteger(AOut, static_cast<std::uint64_t>(NextArgOf<std::int64_t>()), 16, APrecision);
+            break;
         case 's':
         case 'S':
         {
             const std::string& value = NextArgOf<std::string>();
-            return APrecision >= 0 ? value.substr(0, static_cast<std::size_t>(APrecision)) : value;
+            if (APrecision >= 0)
+                AOut.append(value, 0, static_cast<std::size_t>(APrecision));
+            else
+                AOut += value;
+            break;
         }
         case 'f':
         case 'F':
-            return FloatToStrF(NextArgOf<double>(), ffFixed, 15, APrecision < 0 ? 2 : APrecision, FSettings);
+            PutFloat(AOut, NextArgOf<double>(), ffFixed, 15, APrecision < 0 ? 2 : APrecision, FSettings);
+            break;
         case 'n':
         case 'N':
-            return FloatToStrF(NextArgOf<double>(), ffNumber, 15, APrecision < 0 ? 2 : APrecision, FSettings);
+            PutFloat(AOut, NextArgOf<double>(), ffNumber, 15, APrecision < 0 ? 2 : APrecision, FSettings);
+            break;
         case 'g':
         case 'G':
-            return FloatToStrF(NextArgOf<double>(), ffGeneral, APrecision < 0 ? 15 : APrecision, 3, FSettings);
+            PutFloat(AOut, NextArgOf<double>(), ffGeneral, APrecision < 0 ? 15 : APrecision, 3, FSettings);
+            break;
         case 'e':
         case 'E':
-            return FloatToStrF(NextArgOf<double>(), ffExponent, APrecision < 0 ? 15 : APrecision, 3, FSettings);
+            PutFloat(AOut, NextArgOf<double>(), ffExponent, APrecision < 0 ? 15 : APrecision, 3, FSettings);
+            break;
         default:
             FailInvalid();
         }
@@ -660,24 +687,9 @@
 std::string FloatToStrF(double AValue, TFloatFormat AFormat, int APrecision, int ADigits,
                         const TFormatSettings& ASettings)
 {
-    if (!std::isfinite(AValue))
-        return std::string(NonFinite(AValue));
-    // A double carries no more than 15 reliable decimal digits.
-    const int precision = APrecision < 1 || APrecision > 15 ? 15 : APrecision;
-    const int digits = std::max(ADigits, 0);
-    switch (AFormat)
-    {
-    case ffExponent:
-        return ExponentFormText(AValue, precision, std::min(digits, 4), ASettings);
-    case ffFixed:
-        return FixedFormText(AValue, digits, ASettings, false);
-    case ffNumber:
-    case ffCurrency:
-        return FixedFormText(AValue, digits, ASettings, true);
-    case ffGeneral:
-    default:
-        return GeneralText(AValue, precision, ASettings);
-    }
+    std::string result;
+    PutFloat(result, AValue, AFormat, APrecision, ADigits, ASettings);
+    return result;
 }
 
 bool TryStrToFloat(std::string_view AText, double& AValue, const TFormatSettings& ASettings)
